DefinitionOf can settle on the wrong block when a source names more than one. In the reference's record, the first 340 link that opens as a block wins even if that block carries no parametric definition and a later link's block does. In the extended data of the reference's block, the search ends at the first 1005 handle, even if it leads to no block. Within each of these two sources, please prefer the first named block that carries a definition, and otherwise use the first named block. The record must still take precedence over the extended data.

DefinitionOf asks recordedDefinition first, then taggedDefinition on the reference's block, and finally accepts that block itself if CJbOutsideBlockReader::IsOutsideBlock says it carries a definition. Only this last source is checked for a definition. The first two sources test nothing beyond isBlock, which just asks whether the id opens as a block table record.

That matters as soon as one source names several things. recordedDefinition already expects this, because it walks the whole chain and passes over 340 items that are not blocks, but it returns at the first item that is a block. taggedDefinition is stricter still: it looks at the first 1005 item, returns its block or null, and ignores any later handle. So both functions can miss the parametric block although the data names it.

Take a record whose items hold two 340 links, the first to a plain block A and the second to a block B that carries the evaluation graph. Today isBlock(A) is true, so recordedDefinition returns A and B is not examined. CJbOutsideBlockReader::Read is declared to raise an OdError for a block without a graph, so a caller that goes on to read A as a definition probably fails on a reference whose real definition was one item further on. With the new rule A is remembered, B is found to carry a definition, and B is returned.

The extended data has a second form of the problem. Suppose the block's data holds handle 2A, which resolves to nothing, followed by handle 3F, which is the parametric block. Today the loop stops at 2A and gives null. DefinitionOf then falls back to the reference's own block, and if that block carries no definition the final answer is null. With the new rule 2A is passed over and 3F is returned.

Both sources need the same choice, so I put it in one helper, definitionAmong, which takes the ids in the order they are named. It skips anything that is not a block, returns the first block for which IsOutsideBlock holds, and otherwise returns the first block it saw. recordedDefinition and taggedDefinition then only collect ids of their own group code and pass them on. Duplicating the preference in both loops would be shorter by a few lines, but the two loops already differ in how they treat an item that is no block.

I keep the fallback to the first block on purpose. Requiring a definition outright would turn a non-null answer into null for a reference whose record names only a plain block, and callers such as CJbOutsideDefinitionLookup return the result of DefinitionOf directly. With the fallback, a source whose only link or handle names a block gives exactly the id it gives now, whether or not that block carries a graph. A source that names no block still gives null, so DefinitionOf moves on to the next one as before.

I also considered ranking across the sources, so that a tagged block with a definition would beat a recorded block without one. I decide against it. The header describes the order as the block the record names, else the one the anonymous block names, else the reference's own block, and mixing the sources would contradict that. The preference therefore applies only inside one source, and the comment in DefinitionOf should say so, because a reader who sees the new helper could otherwise expect the wider rule.

One answer changes in a less obvious way. If the first handle leads to no block, a later one does, and the reference's own block carries a definition, today's answer is the reference's own block, while the new answer is the later tagged block. That follows the documented order, since the extended data does name a block in that case. Null ids need no special handling in the helper: isBlock opens each id through openObjectShared and casts the result, which is the same path a handle that resolves to nothing already takes in taggedDefinition.

The cost is small. Each named block now gets an IsOutsideBlock check, and the search stops at the first block that passes. All items of the matching code are collected first, which I expect to be a handful per reference. The vector needs its own include next to the other standard headers, and the opening comment of the file should speak of links and handles in the plural and mention the preference.

Tests should cover a record linking a plain block and then a parametric one, expecting the parametric one, and a record linking two plain blocks, expecting the first. For the extended data, one case should put a dead handle before a good one, and another should put a plain block before a parametric one. A last case should pin down the precedence: a record that names only a plain block still wins over a tag that names a parametric block.

@@ -1,7 +1,8 @@
 /*
  * Reads what another program recorded on one of its parametric block references. DefinitionOf
- * tries three sources in turn: the definition link in the reference's record, the handle in the
- * extended data of the reference's block, and then that block itself. Read keeps the reference and
+ * tries three sources in turn: the definition links in the reference's record, the handles in the
+ * extended data of the reference's block, and then that block itself. Among the blocks one source
+ * names, the first that carries a parametric definition is preferred. Read keeps the reference and
  * its definition, then collects a record id for each node from dictionaries nested under the
  * reference's extension dictionary. StateOf later opens one node's record through CJbOutsideRecord
  * and reads its items in order. Any item that does not fit raises an error rather than being
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "adoption/CJbOutsideBlockReader.h"
 #include "adoption/CJbOutsideRecord.h"
@@ -57,6 +59,19 @@
   return !OdDbBlockTableRecord::cast(id.openObjectShared(OdDb::kForRead).get()).isNull();
 }
 
+// The definition among the ids one source names, in the order it names them: the first block that
+// carries a parametric definition, else the first block. Ids that open as no block are passed
+// over; null when there is no block at all.
+OdDbObjectId definitionAmong(const std::vector<OdDbObjectId>& named) {
+  OdDbObjectId firstBlock;
+  for (const OdDbObjectId& id : named) {
+    if (!isBlock(id)) continue;
+    if (CJbOutsideBlockReader::IsOutsideBlock(id)) return id;
+    if (firstBlock.isNull()) firstBlock = id;
+  }
+  return firstBlock;
+}
+
 // The definition the reference's record names.
 OdDbObjectId recordedDefinition(const OdDbObjectId& referenceId) {
   const OdDbDictionaryPtr representation = representationOf(referenceId);
@@ -64,26 +79,23 @@
   const OdDbUnknownObjectPtr link = OdDbUnknownObject::cast(
       representation->getAt(kDefinitionLinkKey).openObjectShared(OdDb::kForRead).get());
   if (link.isNull()) return OdDbObjectId();
-  // The first 340 item that opens as a block table record wins. Earlier 340 items that name
-  // something other than a block are passed over, not taken.
+  // A record can hold several 340 items, and not each of them has to name a block.
+  std::vector<OdDbObjectId> named;
   for (OdResBufPtr item = link->items(); !item.isNull(); item = item->next())
-    if (item->restype() == kDefinitionLinkCode && isBlock(item->getObjectId()))
-      return item->getObjectId();
-  return OdDbObjectId();
+    if (item->restype() == kDefinitionLinkCode) named.push_back(item->getObjectId());
+  return definitionAmong(named);
 }
 
 // The definition an anonymous block of the other program names in its extended data.
 OdDbObjectId taggedDefinition(const OdDbObjectId& blockId) {
   const OdDbObjectPtr block = blockId.openObjectShared(OdDb::kForRead);
   if (block.isNull()) return OdDbObjectId();
-  // Only the first handle item is considered. If it does not resolve to a block, the result is
-  // null and later handle items are not tried.
-  for (OdResBufPtr item = block->xData(kBlockTagApplication); !item.isNull(); item = item->next()) {
-    if (item->restype() != kHandleCode) continue;
-    const OdDbObjectId id = block->database()->getOdDbObjectId(item->getHandle());
-    return isBlock(id) ? id : OdDbObjectId();
-  }
-  return OdDbObjectId();
+  // A handle that resolves to no block does not end the search: the later ones still count.
+  std::vector<OdDbObjectId> named;
+  for (OdResBufPtr item = block->xData(kBlockTagApplication); !item.isNull(); item = item->next())
+    if (item->restype() == kHandleCode)
+      named.push_back(block->database()->getOdDbObjectId(item->getHandle()));
+  return definitionAmong(named);
 }
 }  // namespace
 
@@ -95,8 +107,9 @@
   const OdDbBlockReferencePtr reference =
       OdDbBlockReference::cast(referenceId.openObjectShared(OdDb::kForRead).get());
   if (reference.isNull()) return OdDbObjectId();
-  // The recorded link wins over the tag on the reference's block. The block itself is the last
-  // resort, and only when it carries a definition.
+  // A recorded link wins over the tag on the reference's block, even when it leads to a block
+  // without a definition and the tag to one with it: blocks are compared within one source only.
+  // The block itself is the last resort, and only when it carries a definition.
   if (const OdDbObjectId recorded = recordedDefinition(referenceId); !recorded.isNull())
     return recorded;
   const OdDbObjectId block = reference->blockTableRecord();
